When a page calls readFile on a path whose file does not exist yet, such as a settings file on first use or a name just picked in a save dialog, the call rejects like any other failed read. The page can only tell "nothing there yet" from a real problem by matching the system's error text.

Let a page pass `nullIfMissing: true` in readFile's options and get null when the file is missing. Other failures should still reject, a value that is not true or false should be refused, and calls without the option should behave as they do now.

ReadFileCall has one answer for every failed read: if ReadCheckedFile gives no content, it returns content.error(), and the call rejects. That is right for a denied file or one over the size limit, but a missing file is often an ordinary state. A path from a save dialog may name a file that nobody has written yet, and a page that keeps a document at a known place meets the same case on its first run. The rejection reaches the page as a text, so the only way to recognise the case is to compare wording that comes from the operating system and probably differs between platforms.

The information needed is already there. The Failure type carries the system's error in its system member, and SystemError has IsNotFound(), which covers the platform's not-found codes. CallValue can also hold null, which is distinct from the empty text that an empty file gives in text mode. So the result can be unambiguous: null means no file, and a string means the file was read, even if it holds nothing.

I want this to be opt-in. Existing pages may rely on the rejection, and a page that forgets to handle null would otherwise fail later in a more confusing place. An option named nullIfMissing says what comes back and when. Absent, null and false all leave today's rejection in place.

The obvious alternative is to ask whether the file exists before reading it. I decide against that because the file can disappear between the question and the read, so the page would still sometimes get the rejection it asked to avoid. Looking at the error of the read itself needs no second disk access and judges the attempt that really took place. The test belongs inside the branch for failed content, so a successful read follows the same path as before. IsNotFound() also counts "not a directory", so a path that runs through an ordinary file gives null too. That seems correct, since no file can be there.

The order of the checks matters. The new option is validated beside the encoding, before AllowedFilePath runs, so a malformed value is refused before the path is looked at. The path check comes next and still returns its own error. A path the page may not use therefore rejects with or without the option, and null is only ever an answer about a path that passed the check.

The option is a boolean, and choose already reads one: multiple, with its own handling of absent, null and wrongly typed values. Writing that a second time would invite the two to drift apart, so I move it into a helper, flagOption, next to the existing helper for text options, and let both calls use it. For choose nothing changes. {multiple: 1} is still refused with "options.multiple must be true or false", an absent value still means false, and {mode: "save", multiple: true} still asks for a single path, because the comparison with DialogMode::Open stays.

Take readFile("/home/u/notes.json", {nullIfMissing: true}) where the path is allowed but no such file exists. Under the present lines the option is ignored and the call rejects with the system's not-found failure; under the new lines it resolves with null. With {nullIfMissing: "yes"} the present lines ignore the value and read the file if they can, while the new lines refuse the call, saying that options.nullIfMissing must be true or false. The opening comment says that failures return at the first step that meets one, so it needs to mention this exception.

Tests should pin down that a missing, allowed file gives null with the option set, in both encodings, and still rejects when the option is absent, null or false. An empty file should give the empty text rather than null. A path that was not chosen, and a directory, should reject even with the option set. A string or number as the option's value should be refused. For choose, the existing behaviour of multiple deserves a check with a non-boolean value, since its code moves.

@@ -3,8 +3,9 @@
  * argument count first, then the argument types and options, and touches the desktop or the disk
  * only once these hold, so a malformed call has no effect. Paths picked in a dialog are handed to
  * RememberChosen, and the calls that take a path put it through AllowedFilePath and use the path
- * that comes back. Failures return as values at the first step that meets one. The state kept here
- * between calls is the dialog owner's process and the set of windows with an open dialog.
+ * that comes back. Failures return as values at the first step that meets one, except that a read
+ * may ask for null in place of the failure of a missing file. The state kept here between calls is
+ * the dialog owner's process and the set of windows with an open dialog.
  */
 #include "kiroapi_files.hpp"
 
@@ -89,6 +90,17 @@
   if (!value->is_string())
     return badCall(function, "options." + std::string(key) + " must be a string");
   return std::string(value->get_string());
+}
+
+// A true-or-false member of the options; absent or null gives false.
+platform::Result<bool> flagOption(const boost::json::object& options, std::string_view key,
+                                  std::string_view function) {
+  const boost::json::value* value = options.if_contains(key);
+  if (!value || value->is_null()) return false;
+  // Only a real boolean counts: 1 or "true" is refused rather than guessed at.
+  if (!value->is_bool())
+    return badCall(function, "options." + std::string(key) + " must be true or false");
+  return value->get_bool();
 }
 
 // The path argument, the first.
@@ -151,13 +163,11 @@
   const platform::Result<std::string> suggested = textOption(options, "suggestedName", "choose");
   if (!suggested) return suggested.error();
   request.suggestedName = *suggested;
-  if (const boost::json::value* multiple = options.if_contains("multiple");
-      multiple && !multiple->is_null()) {
-    if (!multiple->is_bool()) return badCall("choose", "options.multiple must be true or false");
-    // Needs the mode settled above. With "save" or "folder" the option is dropped without
-    // complaint: {mode: "save", multiple: true} asks for a single path.
-    request.multiple = multiple->get_bool() && request.mode == platform::DialogMode::Open;
-  }
+  const platform::Result<bool> multiple = flagOption(options, "multiple", "choose");
+  if (!multiple) return multiple.error();
+  // Needs the mode settled above. With "save" or "folder" the option is dropped without
+  // complaint: {mode: "save", multiple: true} asks for a single path.
+  request.multiple = *multiple && request.mode == platform::DialogMode::Open;
   platform::Result<std::vector<platform::FileFilter>> filters = filtersOf(options);
   if (!filters) return filters.error();
   request.filters = std::move(*filters);
@@ -203,6 +213,8 @@
   if (!options) return options.error();
   const platform::Result<bool> base64 = base64Wanted(*options, "readFile");
   if (!base64) return base64.error();
+  const platform::Result<bool> nullIfMissing = flagOption(*options, "nullIfMissing", "readFile");
+  if (!nullIfMissing) return nullIfMissing.error();
   const platform::Result<std::string> path = AllowedFilePath(*given);
   if (!path) return path.error();
   // The limit counts the file's bytes, before any base64: 25,165,824 bytes would become 33,554,432
@@ -210,7 +222,12 @@
   // AllowedFilePath returned.
   platform::Result<std::string> content =
       platform::ReadCheckedFile(*path, kLongestText, OpenedFileCheck(*given));
-  if (!content) return content.error();
+  if (!content) {
+    // Judged by the read's own error rather than by a look beforehand, so a file that goes away
+    // in between counts as missing too. An empty file is not missing: it gives the empty text.
+    if (*nullIfMissing && content.error().system.IsNotFound()) return CallValue(nullptr);
+    return content.error();
+  }
   return CallValue(*base64 ? Base64Encode(*content) : std::move(*content));
 }
 
